The date parser accepts a day only as year, month and day of the month, such as "2024-01-31". ISO 8601 also defines the ordinal date, a year followed by a three-digit day of that year, and a text such as "2024-031" is rejected today. Please accept that form wherever the calendar form is accepted, alone or followed by "T", a time and an offset, and give the same result as the equivalent calendar date. A day that the year does not have, such as "2023-366" or "2024-000", must be rejected. Calendar dates must keep their present results.

TakeDay reads four digits, a dash, two digits, a second dash and two more digits, all in one condition. An ordinal date has no second dash. For "2024-031" the reader takes 2024 and then 03, finds "1" where it wants the dash, and TakeDay returns false. FromString gives up at that point, so a valid ISO 8601 date is treated like garbage. The parser is meant for ISO 8601 text, so this is a gap in its own job.

The two forms can be told apart without looking ahead. Both begin with a year, a dash and two digits. The next character is a dash in the calendar form and a digit in the ordinal form. TakeDay can therefore read the shared part first and then try Take('-'). Take consumes nothing when it fails, so the third digit is still there for TakeNumber(1, lastDigit), and month * 10 + lastDigit gives the day of the year. For "2024-031" that is 3 * 10 + 1 = 31.

Trying three digits first and falling back to two would also work, because TakeNumber takes nothing on failure. It would need two attempts at the same position, though, and a reader of the code would have to check that the first one leaves no trace. Branching on the second dash reads the text strictly from left to right, which is how the file describes its Reader.

The day of the year then has to become a month and a day of the month. I prefer to let timegm do this over adding a table of month lengths and a leap-year rule, since the parser already relies on timegm to decide which days exist. SetDayOfYear fills a scratch std::tm with the year, month 0 and the day number as tm_mday, and timegm carries the excess into later months. Day 60 of 2024 becomes February 29, which is tm_mon 1 and tm_mday 29. Day 60 of 2023 becomes March 1, which is tm_mon 2 and tm_mday 1.

Range checking needs care here. ToGmTime rejects any day that timegm would have to normalise, but an ordinal date is normalised on purpose before it gets that far. An impossible day must therefore be caught in SetDayOfYear, or it would silently become a date in another year. Comparing tm_year before and after the call is enough. "2023-366" lands on January 1, 2024, so tm_year goes from 123 to 124 and the parse fails. "2024-000" lands on December 31, 2023, and fails in the same way. "2024-366" stays in its year as December 31 and is accepted.

Malformed neighbours of the new form still fail. In "2024-03" and "2024-03T10:00" there is no digit after the month, so TakeNumber(1, lastDigit) returns false. "2024-0311" is read as day 31 with a "1" left over, and any text left over makes the whole parse fail. The calendar branch sets the same three fields from the same digits as before, so "2024-01-31" still gives tm_year 124, tm_mon 0 and tm_mday 31.

The time and offset need no work of their own, because FromString looks for "T" only after TakeDay has finished. "2024-366T23:30-05:30" becomes December 31, 2024 at 23:30 local time, and hence 05:00 UTC on January 1, 2025. Callers pass the std::tm from FromString on to ToGmTime, and for an ordinal date they receive a month and day like any other. What they will notice is that ordinal texts now succeed. The comments on the accepted forms should mention them too.

Tests should compare "2024-031" with "2024-01-31", and pin day 60 in both 2023 and 2024, since that is where the leap day shows. They should accept "2024-366" and "2023-365", and reject "2023-366", "2024-000", "2024-03" and "2024-0311". One case with a time and an offset that crosses into the next year would show that the resolved day feeds the rest of the parse correctly.

@@ -3,6 +3,9 @@
  * broken-down UTC time and a count of milliseconds. A Reader consumes the text from the left, and
  * TakeDay, TakeTime and TakeOffset each take one part in turn. ToGmTime then rejects any day or
  * time that timegm would have to normalise. Any text left over makes the whole parse fail.
+ *
+ * The date may also be ordinal, which is a year and a three-digit day of that year: "2024-031" is
+ * January 31. TakeDay turns it into a month and a day, and rejects a day that the year lacks.
  */
 #include "nvx/date_time_encoder.h"
 
@@ -48,6 +51,23 @@
   std::string_view rest;
 };
 
+// Sets the month and day of a date from a day of its year, where day 1 is January 1.
+bool SetDayOfYear(int dayOfYear, std::tm& date) {
+  std::tm day{};
+  day.tm_year = date.tm_year;
+  day.tm_mday = dayOfYear;
+  // tm_mon is 0, so timegm carries the days past January 31 into later months: day 60 becomes
+  // February 29 in a leap year and March 1 in any other.
+  timegm(&day);
+  // Day 0 lands in the year before, and a day past December 31 lands in a later one.
+  if (day.tm_year != date.tm_year) {
+    return false;
+  }
+  date.tm_mon = day.tm_mon;
+  date.tm_mday = day.tm_mday;
+  return true;
+}
+
 bool IsSame(const std::tm& lhs, const std::tm& rhs) {
   return lhs.tm_year == rhs.tm_year && lhs.tm_mon == rhs.tm_mon && lhs.tm_mday == rhs.tm_mday &&
          lhs.tm_hour == rhs.tm_hour && lhs.tm_min == rhs.tm_min && lhs.tm_sec == rhs.tm_sec;
@@ -56,15 +76,20 @@
 bool TakeDay(Reader& reader, std::tm& date) {
   int year = 0;
   int month = 0;
-  if (!reader.TakeNumber(4, year) || !reader.Take('-') || !reader.TakeNumber(2, month) ||
-      !reader.Take('-') || !reader.TakeNumber(2, date.tm_mday)) {
+  if (!reader.TakeNumber(4, year) || !reader.Take('-') || !reader.TakeNumber(2, month)) {
     return false;
   }
-  // std::tm counts years from 1900 and months from 0, so "2024-03" becomes tm_year 124 and tm_mon
-  // 2.
+  // std::tm counts years from 1900 and months from 0, so "2024-03-01" becomes tm_year 124 and
+  // tm_mon 2.
   date.tm_year = year - 1900;
+  // Without a second dash the date is ordinal, and the two digits taken as the month are the first
+  // two of the day of the year: "031" gives 3 * 10 + 1 = 31.
+  if (!reader.Take('-')) {
+    int lastDigit = 0;
+    return reader.TakeNumber(1, lastDigit) && SetDayOfYear(month * 10 + lastDigit, date);
+  }
   date.tm_mon = month - 1;
-  return true;
+  return reader.TakeNumber(2, date.tm_mday);
 }
 
 bool TakeTime(Reader& reader, std::tm& date, int& milliseconds) {
@@ -110,7 +135,7 @@
   if (!TakeDay(reader, local)) {
     return false;
   }
-  // Without "T" the text is a plain date, which means midnight UTC.
+  // Without "T" the text is a plain date, calendar or ordinal, which means midnight UTC.
   if (reader.Take('T') &&
       (!TakeTime(reader, local, fraction) || !TakeOffset(reader, offsetSeconds))) {
     return false;
